The room-winning bot test plays its three seeds one after another. Each case therefore takes as long as three whole games together, even on a machine with idle cores. These games are the bulk of the work in the test, and a developer has to wait for all of them before seeing a result.

Please make a case finish in about the time of its longest game where the machine has the cores for it. Keep the same seeds, the same frame limit and every present check. A seed whose game yields no result must still fail the test.

The test loops over the seeds 1, 2 and 3 and calls `play(seed)` for each. That helper calls `GameRunner::playOne`, which runs a whole game in the test's own process and returns when the game is over. The time of a case is therefore the sum of three games, and only one core is ever busy with them.

`options.frames` is `kTwoMinutes`, which is 2 * 60 * 60, or 7200 frames. In the worst case, with every game running to the limit, the present loop steps 21600 frames in sequence for one case. If the three games run side by side, the longest chain of frames is 7200. A bot that wins early shortens both figures, but the shape is the same: a sum becomes a maximum, plus the cost of starting the processes. I have not measured it, so the real gain still has to be checked.

Threads inside the test are no way to get there, because the game keeps one level at a time per process. `GameRunner::playAll` exists for exactly this. It plays each game in a process of its own, at most `options.jobs` at once, and gathers the results in level and seed order. So `play` should take all the seeds, set `levels` to 1 and `seeds` to the list, and hand back a vector of results. Starting processes by hand in the test would only repeat that work.

For the number of jobs I prefer the smaller of the number of games and the number of cores. A fixed 3 would be simpler, but on a small machine it would only make the games compete for the same core. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1. With three seeds, four cores give 3 jobs, two cores give 2, and both one core and an unknown count give 1. In that last case the games run in sequence as they do today, though still in separate processes.

The options that shape a game stay as they are: `assetsDir` is still `root`, the frame limit is unchanged, and the stored key is still set to 1 when the case names one. The level was the literal 1 passed to `playOne`, and it now goes into `levels`. Sharing `root` between processes should be safe, since it holds the room's content and a run without a store file of its own gets a fresh store in a temporary folder. The outcome should not depend on how busy the machine is either, because the headless engine's clock moves one fixed step per frame.

Failures need some care. Today a game that cannot run fails the `kExitOk` check, and the loop still goes on to the other seeds. `playAll` returns false in that case, writes a line to `errors` for each such game and keeps the results of the others. I expect true from it and print `errors`, then run the four checks on whatever came back. An assertion that stopped the test at the first problem would hide what the remaining seeds did.

A loop over results has a weakness that a loop over seeds does not: an empty or short vector would pass its checks without a word. I therefore collect `result.seed` from each result and compare the list with the requested seeds at the end. If only seeds 1 and 3 came back, the list would be {1, 3} against {1, 2, 3}, and the test would fail. The same comparison catches a seed played twice or results in the wrong order. The failure messages take their seed from the result, so they still say which game went wrong.

One thing does change in what the test exercises: the three games no longer follow each other within one process, so this test stops touching whatever one game might leave behind for the next. Its name and its checks are about winning the room, and separate processes give each seed a clean start. I think that is the better footing for those checks.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/scenario/SimRoom.h"
 #include "tools/blastmaze-bot/GameRunner.h"
@@ -19,6 +23,13 @@
     const char* stored;  // a store key set to 1 before the level, or empty
 };
 
+// How many of the games to play at once: no more than the machine has cores
+// for. One that does not say how many it has counts as having one.
+int jobsFor(std::size_t games) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(std::min(games, cores));
+}
+
 // Small rooms of tests/data/bot, each with one thing the bot must master:
 // a corridor whose crates it opens from the one side with nowhere to hide
 // but back the way it came; an open room with a hunter that comes for it,
@@ -30,28 +41,38 @@
 protected:
     BotWinsTheRoom() : SimRoom(std::string("bot/") + GetParam().folder) {}
 
-    RunResult play(unsigned int seed) {
+    // A game for each seed, side by side in processes of their own, so that
+    // a room takes about as long as its longest game and not all together.
+    std::vector<RunResult> play(const std::vector<unsigned int>& seeds) {
         BotOptions options;
         options.assetsDir = root;
+        options.levels = {1};
+        options.seeds = seeds;
+        options.jobs = jobsFor(seeds.size());
         options.frames = kTwoMinutes;
         if (*GetParam().stored) options.sets.push_back({GetParam().stored, 1});
-        RunResult result;
+        std::vector<RunResult> results;
         std::ostringstream errors;
-        EXPECT_EQ(GameRunner::playOne(options, 1, seed, result, errors), SimRunner::kExitOk) << errors.str();
-        return result;
+        EXPECT_TRUE(GameRunner::playAll(options, results, errors)) << errors.str();
+        return results;
     }
 
     static constexpr int kTwoMinutes = 2 * 60 * 60;
 };
 
 TEST_P(BotWinsTheRoom, InTwoMinutesWithEveryEnemyDeadAndNoLifeLost) {
-    for (unsigned int seed : {1u, 2u, 3u}) {
-        const RunResult result = play(seed);
-        EXPECT_TRUE(result.completed) << "seed " << seed << ", " << result.frames << " frames";
-        EXPECT_EQ(result.enemiesKilled, GetParam().enemies) << "seed " << seed;
-        EXPECT_EQ(result.livesLost, 0) << "seed " << seed;
-        EXPECT_GT(result.bombsLaid, 0) << "seed " << seed;
+    const std::vector<unsigned int> seeds = {1, 2, 3};
+    const std::vector<RunResult> results = play(seeds);
+    std::vector<unsigned int> played;
+    for (const RunResult& result : results) {
+        played.push_back(result.seed);
+        EXPECT_TRUE(result.completed) << "seed " << result.seed << ", " << result.frames << " frames";
+        EXPECT_EQ(result.enemiesKilled, GetParam().enemies) << "seed " << result.seed;
+        EXPECT_EQ(result.livesLost, 0) << "seed " << result.seed;
+        EXPECT_GT(result.bombsLaid, 0) << "seed " << result.seed;
     }
+    // A game without a result would slip past the checks above.
+    EXPECT_EQ(played, seeds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, BotWinsTheRoom,
